CreateSpell builds only the class that belongs to the number it is given. A number whose action has not been written leaves the battle without a current action, and a finished action can be watched only in a battle that asks for its number. Please let someone working on the game name stand-ins through the environment variable BATTLE_SPELL_STAND_INS. It holds comma-separated entries such as `621=1381`, or `621=1381:3` to set the level too. The stand-in should behave as if its own number had been asked for. With the variable unset, every number must give what it gives today.

CreateSpell empties currentSpell and then stores whatever MakeSpell returns for the number and level it was given. MakeSpell is a switch on that number, and its default returns nullptr. Nothing between the caller and the switch can change the number, so the number decides the class completely.

That is right for the finished game but awkward while actions are still being written. The comment above MakeSpell says there is one case per number whose family has been built, so some numbers probably still wait for their class. Asking for such a number empties currentSpell, and the code that follows has to cope without an action. The battle can't be tried with some other action in that place unless someone temporarily changes the switch.

The same limit gets in the way of an action that is finished. To see 1381 in a real battle, some unit has to ask for 1381, which probably means preparing a party or an enemy that has it. A temporary wrong pairing of label and class would be quicker, but then the constructor receives a number that doesn't belong to its class, which is exactly what the comment inside MakeSpell warns about.

What I want is a replacement that takes effect before the switch and changes nothing inside it. CreateSpell is the right place. I know that the battle's frame code calls it with the number and level of a queued action, and that the command menu calls it with the entries of spellList. Both therefore get the same stand-in without any change of their own.

CreateSpell's signature is declared elsewhere and has many callers, so I don't want another parameter. A constant to be changed before each build would work, but it would mean recompiling for every action someone wants to look at, and it could be left set by accident. An environment variable needs neither a new declaration nor a rebuild, and when it is unset the request passes through untouched.

The replacement has to cover the constructor argument as well as the choice of class. I therefore put number and level into a small SpellRequest, let ApplyStandIn return either the caller's request or the replaced one, and pass both fields to MakeSpell. An object standing in for 621 as 1381 is a CSpell_01381 that was told its number is 1381. Its name, costs and everything else its constructor derives from the number should then fit its class. The battle argument is not part of the request and goes through as before.

Take CreateSpell(621, 1, battle) as an example. Today MakeSpell has no case for 621, since the comment in the switch says that 621 to 624 build nothing, and currentSpell ends up null. With the variable set to `621=1381`, the request becomes number 1381 at level 1, and currentSpell holds a CSpell_01381 built from 1381, 1 and battle. With `621=1381:3` it is the same class at level 3.

The second example is a number that already has a class. CreateSpell(1381, 3, battle) gives a CSpell_01381 at level 3 today and still does when the variable is unset or names only other numbers. With `1381=500` it gives a CSpell_00500 built from 500 and 3. I apply stand-ins to listed and unlisted numbers alike, because looking at a finished action is half of the purpose.

The level is optional because the caller's level is usually the sensible one. I represent its absence as 0 and require every number written in an entry to be at least 1, so a written level can't be confused with a missing one. An entry such as `621=1381:0` is malformed and is passed over. I set no upper limit on the level, because CreateSpell sets none for its callers either.

Reading is strict about each entry and tolerant about the list. std::from_chars has to consume the whole text of a number, so `1381x` or a value too large for int rejects that entry, while the entries after it still count. Spaces around a number are dropped, since people naturally write one after a comma. from_chars reads base ten, so the padded form `00500` means 500 here. In a case label the same digits would be octal, but someone copying the number from a class name gets what they expect.

When two valid entries name the same number, the first one wins. Stand-ins are not followed further: with `500=501,501=500`, the two actions simply trade places. Following them would need protection against cycles and would make that exchange impossible. A stand-in whose own number has no case still reaches the default and gives null, so the rule that currentSpell may be empty after the call remains.

I read the variable on every call. Keeping the parsed list in a static would save a little work, but it would fix the setting at the first action and make several settings in one test process difficult. With the variable unset, the added cost is one std::getenv and a null check. The previous action is still released before the new one is built, and the lookup creates no action object, so the statement that at most one exists at a time stays true. std::getenv must not run while another thread changes the environment, so a test should set the variable between calls.

Several comments need to follow. The remarks about 621 to 624 and about skill numbers yielding null should allow for stand-ins, and the worked example for CreateSpell(1381, 3, battle) now depends on none being set for 1381. The comment at the default should say that stand-ins are settled before the switch, because otherwise its "no substitute action" would seem to contradict the new option.

A test should first pin the unset case: 621 gives null, and 1381 gives an action whose number is 1381. With the variable set, it should check number and level for `621=1381` and for `621=1381:3`, the exchange of 500 and 501, and a list in which a malformed entry precedes a good one. It has to clear the variable afterwards, because later tests in the same process would otherwise build the stand-ins too. For the same reason, the existing tests should be run without the variable in their environment.

@@ -4,6 +4,10 @@
  * MakeSpell builds. MakeSpell is a switch with one class per number and answers null for a number
  * it doesn't list, so currentSpell can be empty after the call. Number, level and battle all go to
  * the constructor, and the object is owned by the CBattle on which CreateSpell was called.
+ *
+ * While the game is being worked on, the environment variable BATTLE_SPELL_STAND_INS can name
+ * actions to build in place of others. CreateSpell settles that before it calls MakeSpell, so the
+ * constructor gets the stand-in's own number. With the variable unset, every number means itself.
  */
 #include "battle/battle.h"
 #include "spells/basic_actions.h"
@@ -11,9 +15,99 @@
 #include "spells/roster_spells.h"
 #include "spells/subclass_actions.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// One case per number of kSpellNumberRuns whose family has been built.
+// The environment variable that lists the stand-ins, its entries separated by commas:
+//   621=1381     builds action 1381 where 621 is asked for, at the level the caller gave
+//   621=1381:3   does the same, but always at level 3
+// It lets a battle go on where an action has no class yet, and shows a finished action in a battle
+// that would never ask for it.
+constexpr const char* kStandInVariable = "BATTLE_SPELL_STAND_INS";
+
+// The level of an entry that names none. A written level is at least 1, so the two can't be mixed up.
+constexpr int kLevelAsAsked = 0;
+
+// What MakeSpell is to build: the caller's own wish or what stands in for it.
+struct SpellRequest {
+    int number = 0;
+    int level = 0;
+};
+
+// One entry of the list.
+struct StandIn {
+    int asked = 0; // the number a caller passes
+    int built = 0; // the number built in its place
+    int level = kLevelAsAsked;
+};
+
+// The text without the spaces before and after it, so that a list may have one after each comma.
+std::string_view WithoutOuterSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a number of 1 or more that fills the whole text; false for anything else. The digits are
+// always decimal: 00500, copied from a class name, is 500 here and not the octal 320.
+bool ReadStandInNumber(std::string_view text, int& value)
+{
+    const std::string_view digits = WithoutOuterSpaces(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1;
+}
+
+// Reads one entry of the list; false when it is malformed, and standIn is then not to be used.
+bool ReadStandIn(std::string_view entry, StandIn& standIn)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    std::string_view built = entry.substr(equals + 1);
+    const size_t colon = built.find(':');
+    if (colon != std::string_view::npos) {
+        if (!ReadStandInNumber(built.substr(colon + 1), standIn.level))
+            return false;
+        built = built.substr(0, colon);
+    }
+    return ReadStandInNumber(entry.substr(0, equals), standIn.asked) && ReadStandInNumber(built, standIn.built);
+}
+
+// The request with its stand-in applied, or as it came when the list names none for its number. The
+// first entry for a number counts, and a malformed entry is passed over. A stand-in is not looked up
+// again, so "500=501,501=500" exchanges the two actions instead of going round in a circle.
+SpellRequest ApplyStandIn(SpellRequest request)
+{
+    // Read at every call, so a new setting holds from the next action on.
+    const char* const list = std::getenv(kStandInVariable);
+    if (list == nullptr)
+        return request;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        StandIn standIn;
+        if (ReadStandIn(rest.substr(0, comma), standIn) && standIn.asked == request.number) {
+            request.number = standIn.built;
+            if (standIn.level != kLevelAsAsked)
+                request.level = standIn.level;
+            return request;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return request;
+}
+
+// One case per number of kSpellNumberRuns whose family has been built. Number and level come with
+// any stand-in already applied, so the switch knows nothing of the list.
 std::unique_ptr<CSpell> MakeSpell(int number, int level, CBattle* battle)
 {
     // Unlike MakeEnemy, this hands the number on to the constructor, so label, class name and
@@ -30,7 +124,7 @@
     // 504 is skipped. From 500 to 638 the numbers come in groups that start at a multiple of five
     // and hold one to four spells: 500 to 503, 505 to 508, then 510 and 511. Numbers ending in 4
     // or 9 have no case in this stretch, and a short group leaves more gaps; 620 is alone, so 621
-    // to 624 build nothing.
+    // to 624 build nothing unless a stand-in is set for them.
     case 505: return std::make_unique<CSpell_00505>(number, level, battle);
     case 506: return std::make_unique<CSpell_00506>(number, level, battle);
     case 507: return std::make_unique<CSpell_00507>(number, level, battle);
@@ -147,7 +241,7 @@
     // The labels leap from 658 to 1300 and then go in tens, with two to four numbers used in each
     // ten: 1300 and 1301, 1360 to 1362, 1370 to 1373. Nothing is listed between 1392 and 1420. The
     // skill numbers of skill_numbers.h, 216 to 340, have no case in this switch either, so passing
-    // one of them as a spell number yields null.
+    // one of them as a spell number yields null unless a stand-in is set for it.
     case 1300: return std::make_unique<CSpell_01300>(number, level, battle);
     case 1301: return std::make_unique<CSpell_01301>(number, level, battle);
     case 1310: return std::make_unique<CSpell_01310>(number, level, battle);
@@ -190,9 +284,10 @@
     case 10060: return std::make_unique<CSpell_10060>(number, level, battle);
     case 10070: return std::make_unique<CSpell_10070>(number, level, battle);
     case 10071: return std::make_unique<CSpell_10071>(number, level, battle);
-    // An unlisted number gives null, with no substitute action and no error. CreateSpell stores
-    // that null without testing it, so code that uses currentSpell after a call has to allow for
-    // it being empty.
+    // An unlisted number gives null, with no substitute action and no error. Stand-ins are settled
+    // before the switch, so a number that arrives here has none, or is itself a stand-in without a
+    // class. CreateSpell stores that null without testing it, so code that uses currentSpell after
+    // a call has to allow for it being empty.
     default: return nullptr;
     }
 }
@@ -202,7 +297,9 @@
 // The new action is given the battle parameter to work with, but it is stored in the currentSpell
 // of the object the call was made on. CreateEnemy passes this instead; here the two are
 // independent and nothing compares them. CreateSpell(1381, 3, battle) ends with a CSpell_01381
-// built from 1381, 3 and battle. The previous action is gone even when the new number is unknown.
+// built from 1381, 3 and battle, as long as no stand-in is set for 1381. With "1381=500" it ends
+// with a CSpell_00500 built from 500, 3 and battle, just as if 500 had been asked for.
+// The previous action is gone even when the new number is unknown.
 void CBattle::CreateSpell(int spellNumber, int level, CBattle* battle)
 {
     // The previous action goes first, so at most one action object exists at a time.
@@ -211,5 +308,6 @@
     // from there; whatever it needs has to be saved before the call. If the constructor throws,
     // currentSpell stays empty. An action that calls CreateSpell on the battle holding it destroys
     // itself in the reset above, so its method must not touch its own members afterwards.
-    currentSpell = MakeSpell(spellNumber, level, battle);
-}
+    const SpellRequest request = ApplyStandIn({spellNumber, level});
+    currentSpell = MakeSpell(request.number, request.level, battle);
+}
